The out-of-descriptors test for webredird covers only recovery after the silent clients have left. The harder case is untested: the clients stay connected, and a client with a real request waits behind them in the backlog. We want a check that this request is answered once the connection deadline makes room, and that the daemon ends the silent connections itself. When the clients do leave, the test should also show that the daemon holds none of their connections afterwards. Otherwise a few idle clients could block the redirect, or leak descriptors, unnoticed.

The present case connects sixteen silent clients, as many as `fileLimit` allows descriptors in total, so the daemon cannot hold them all. It waits until the daemon has every descriptor in use, and later closes the clients and expects a 307 answer. That shows the listener comes back when the pressure goes away. It says nothing about what happens when the pressure stays, because the test itself removes the clients before it sends a request.

The comment after the setup already states the mechanism that should matter in that other situation: held connections have a deadline 3 s after their accept, and that deadline frees descriptors. Nothing in these lines checks that the freed descriptors are then used for the clients still waiting. A daemon that stopped listening after the first failed accept and resumed only when a client hung up could satisfy the present recovery check and still leave a waiting visitor without an answer.

An example with numbers helps. Suppose the daemon uses six descriptors for itself. With the limit of 16 it then holds ten silent connections, and the other six wait in the backlog. Under the present lines all sixteen clients are closed, and the request arrives with nobody idle in front of it. In the new case the sixteen stay open and the request queues behind the six. After about 3 s the ten held connections are dropped, the six and the request are accepted, and the answer starts with `HTTP/1.1 307 Temporary Redirect`.

The split of ten and six is only an assumption, and the new case must not depend on it. If the daemon used more descriptors itself, fewer connections would fit and the request might have to wait for a second round of deadlines. That is still far inside the receive timeout of 60 s that `connectTo` sets on the socket. I therefore assert only the answer and not a time. An upper bound close to 3 s would be fragile, because the rest between accept attempts adds an amount that these lines do not state.

I considered putting the new request into the existing case, just before its clients are closed. That would weaken the check already there: by the time the answer arrived, the deadline would have emptied the daemon, and closing the clients would no longer prove recovery from a full one. A separate case keeps the two ways of recovering apart, and a failure then names the one that broke.

Both cases need the same starting point, so the setup moves into a helper, `exhaust`, which fills a vector of client descriptors and waits for the limit to be reached. It returns an `AssertionResult`, as `startDaemon` in the fixture does, so that the caller can stop with `ASSERT_TRUE`. A void helper with `ASSERT_GE` inside would return only from itself, and the case would carry on with a daemon that is not full. The conditions stay as strict as before: each connect must succeed, and the count must equal `fileLimit`. A failed connect now also reports the index of the client.

The silent clients in the new case need a check of their own. After the answer I call `readAll` on each of them and require a value. It gives one when the server ends the stream or resets it, and `nullopt` when the read times out. This covers the clients accepted at the start and also those that waited in the backlog and got their deadline later. I do not require the text to be empty, because whether the daemon sends something before it closes an idle connection is not settled by what I know here, and the point is only that the connection ends.

In the existing case I add a check that the daemon holds no connection at the end. The fixture has `heldConnections`, which counts the daemon's sockets except the listening one. Placing the check after the answered request matters: the clients left in the backlog connected before that request, so by then they have been accepted too, and a count of zero covers them as well. With one leaked connection the present lines would still pass, since a single free descriptor is enough for one exchange, whereas the new check would see a count of 1 and fail.

That count has to be polled with `waitUntil`, because the daemon may still be closing the connection that it has just answered when the test looks. Polling takes a moment in the good case and fails only if a connection is really kept.

The new case must be skipped under the address sanitizer for the reason its comment gives: the runtime inside the daemon needs descriptors of its own, so a daemon with none left would be stopped by a false report. The cost of the new case is some seconds of waiting for real deadlines. I accept that, because the deadline belongs to the daemon and nothing here suggests that the test could shorten it. The daemon itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The listener out of descriptors: webredird started with a small limit of
-// open files, and more clients than it can hold.
+// open files, and more clients than it can hold, which leave or stay.
 #include "webredird_fixture.hpp"
 
 #include <chrono>
@@ -28,6 +28,31 @@
                          std::filesystem::end(fds));
 }
 
+// Connects silent clients, more than the daemon with `pid` can hold, into
+// `clients`, and waits until it has no descriptor left: it takes what it
+// can, the others wait in the backlog and keep the listener readable.
+[[nodiscard]] ::testing::AssertionResult exhaust(int pid,
+                                                 std::vector<int>& clients)
+{
+    for (int i = 0; i < fileLimit; ++i)
+    {
+        const int fd = connectTo("127.0.0.1");
+        if (fd < 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "client " << i << " cannot connect";
+        }
+        clients.push_back(fd);
+    }
+    if (!testbench::waitUntil(
+            [&] { return openDescriptors(pid) == fileLimit; }))
+    {
+        return ::testing::AssertionFailure()
+               << openDescriptors(pid) << " descriptors open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Webredird, OutOfDescriptorsItRestsThenServesAgain)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,19 +68,8 @@
                      "--nofile=" + std::to_string(fileLimit), program()}));
     const int pid = daemon->pid();
 
-    // Silent clients, more than it can hold: it takes what it can, the
-    // others wait in the backlog and keep the listener readable.
     std::vector<int> clients;
-    for (int i = 0; i < fileLimit; ++i)
-    {
-        int fd = connectTo("127.0.0.1");
-        ASSERT_GE(fd, 0);
-        clients.push_back(fd);
-    }
-    ASSERT_TRUE(testbench::waitUntil([&] {
-        return openDescriptors(pid) == fileLimit;
-    })) << openDescriptors(pid)
-        << " descriptors open";
+    ASSERT_TRUE(exhaust(pid, clients));
 
     // Until the held connections' deadline frees descriptors (3 s after
     // their accept), every accept fails. A listener that tries again at
@@ -73,7 +87,7 @@
         << used << " CPU ticks in " << passed.count() << " s";
 
     // Once the clients are gone and their connections dropped, it serves
-    // again.
+    // again and holds none of their connections any longer.
     for (int fd : clients)
     {
         close(fd);
@@ -82,6 +96,39 @@
         exchange("127.0.0.1", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
             .value_or(""),
         StartsWith("HTTP/1.1 307 Temporary Redirect\r\n"));
+    EXPECT_TRUE(testbench::waitUntil([&] { return heldConnections(pid) == 0; }))
+        << heldConnections(pid) << " connections still held";
+    EXPECT_TRUE(daemon->running()) << daemon->output();
+}
+
+TEST_F(Webredird, OutOfDescriptorsItServesOnceTheDeadlineMakesRoom)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // As in the case above: the sanitizer runtime in the daemon needs
+    // descriptors of its own, and stops it with a false report.
+    GTEST_SKIP() << "a sanitizer build's daemon cannot run out of "
+                    "descriptors";
+#endif
+    ASSERT_TRUE(
+        startDaemon({"/usr/bin/prlimit",
+                     "--nofile=" + std::to_string(fileLimit), program()}));
+    std::vector<int> clients;
+    ASSERT_TRUE(exhaust(daemon->pid(), clients));
+
+    // The silent clients stay connected: the request waits behind them in
+    // the backlog until the deadline of the held ones frees descriptors.
+    EXPECT_THAT(
+        exchange("127.0.0.1", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")
+            .value_or(""),
+        StartsWith("HTTP/1.1 307 Temporary Redirect\r\n"));
+
+    // The daemon ends every silent connection by itself, also those that
+    // had to wait in the backlog.
+    for (int fd : clients)
+    {
+        EXPECT_TRUE(readAll(fd).has_value());
+        close(fd);
+    }
     EXPECT_TRUE(daemon->running()) << daemon->output();
 }
 
